The prefix award fuzz target compares the finished entry lines, but not the other forms in which the points reach a caller: the total that the sort returns, the points of a single entry, and the total text shown under an award. A mistake in one of these would go unnoticed. Check them against the plain procedure too, with the shown total checked for awards that have entries.

The target builds the entries with `BuildPrefixEntries`, runs `PlainEntries` and `PlainSortAndNumber` over the same lines, and requires `plain == entries`. That pins the text of every entry, including the running total from column 77. However, `PlainSortAndNumber` returns void, so the `total` it accumulates is lost once its digits are written. The program gives the points out in three more ways. `SortAndNumberPrefixEntries` returns the total, `PrefixPoints` scores one entry, and `PrefixTotalText` formats columns 77-88 of the last line for display. The comparison of entries says nothing about those three results.

The simplest independent value to compare against is the reference's own `total`, so I make `PlainSortAndNumber` return it. I could instead parse the total back out of `plain.back()`, but then the expected value would depend on the columns and would need a special case for an empty vector. To check the program's sort directly, I keep a copy of the unsorted plain entries and pass it to `SortAndNumberPrefixEntries`. The returned value must equal the reference total, and the sorted copy must equal `plain`. With no entries the reference returns 0, and the program's sort should do the same, because it is documented to return the total.

Take two entries that sort in this order, with member numbers `4717V` and `1200`. Their running totals are 4717 and 5917. Under the present lines, a `PrefixTotalText` that read the first line instead of the last would show `4,717`, and the run would still pass because nothing compares that text. With the new check the expected text is `PlainGrouped("5917")`, which is `5,917`, so the run stops. Likewise, `PrefixPoints` has to give 4717 for the first entry and 1200 for the second, because the accumulated points are compared with the running total of each entry. Comparing at every entry also catches two errors that cancel out in the final sum.

The width of the total needs some care. A member number has six columns, so one entry scores at most 999999, and the build accepts at most `MaxLines`, which is 20000 lines, in the one member file the target writes. The sum therefore has at most 11 digits, and these fit in columns 77-87 of an 87-column entry. Reading 11 columns there gives the whole running total, and `PrefixTotalText` has all the digits to format. I check the shown text only when there are entries, because the header does not say what an empty list gives, and the target should not invent a rule for it.

The existing comparison stays as it is and still runs first, so a wrong entry is reported by the same rule as before. The extra cost is one copy and one more sort of the entries, plus one pass over them. That is probably small beside writing and reading the member file on each run. The comment above `PlainSortAndNumber` also has to mention the returned value.

@@ -155,8 +155,8 @@
 // The exchange sort on columns 20-30 as the procedure runs it (a later entry with a smaller key changes
 // places with the earlier one), then the numbers right-aligned in columns 1-5 and from column 77 the
 // running total of the points: the member number trimmed, a final V and then a final D dropped, its
-// leading digits.
-UNTRACED void PlainSortAndNumber(std::vector<std::string>& entries)
+// leading digits. Returns the last running total, 0 for no entries.
+UNTRACED long PlainSortAndNumber(std::vector<std::string>& entries)
 {
     std::vector<std::string> keys;
     for (const std::string& e : entries) keys.push_back(Cols(e, 20, 11));
@@ -179,6 +179,7 @@
         const std::string digits = std::to_string(total);
         for (std::size_t k = 0; k < digits.size() && 76 + k < e.size(); ++k) e[76 + k] = digits[k];
     }
+    return total;
 }
 
 // Groups of three from the right, for a text of 4 to 12 characters whatever they are.
@@ -218,8 +219,29 @@
 
     // The indexed build and its sort give the plain procedure's entries, order, numbers and totals.
     std::vector<std::string> plain = PlainEntries(lines, band);
-    PlainSortAndNumber(plain);
+    std::vector<std::string> sorted = plain;
+    const long total = PlainSortAndNumber(plain);
     FUZZ_REQUIRE(plain == entries);
+
+    // The program's sort, given the plain procedure's unsorted entries, puts them in the same order with
+    // the same numbers and returns the same total.
+    const std::int64_t returned = SortAndNumberPrefixEntries(sorted);
+    FUZZ_REQUIRE(returned == total);
+    FUZZ_REQUIRE(sorted == plain);
+
+    // The points of the entries, taken one by one, add up to the running total each entry carries in
+    // columns 77-87 (at most 20000 numbers of six digits: 11 digits hold every total).
+    std::int64_t points = 0;
+    for (const std::string& entry : entries) {
+        points += PrefixPoints(entry);
+        FUZZ_REQUIRE(LeadingDigits(Cols(entry, 77, 11)) == points);
+    }
+
+    // The total shown under the award is the last entry's, in groups of three.
+    if (!entries.empty()) {
+        const std::string shown = PrefixTotalText(entries);
+        FUZZ_REQUIRE(shown == PlainGrouped(std::to_string(total)));
+    }
 
     // The band's file and title: its label in metres, none for all bands.
     static const char* const Labels[] = {"", "160", "80", "40", "30", "20", "17", "15", "12", "10", "60", "6", "2"};
